The camera set-up tests build their plates from a single rectangle on camera 0. A set-up that mixes up columns, windows or cameras could therefore still pass. Please cover plates with several columns, windows and cameras. The tests should check which well each listed pixel belongs to, the per-well pixel counts and their mean, the frame masks per camera, and that the tallest window sets speed and exposure wherever it stands. They should also cover damaged entries beyond the first rectangle, and a smaller plate configured after a larger one. Existing checks must stay.

The plate builder these tests rely on, `oneRectangle`, fills entry 0 of every table it touches: camera 0, relative column 0 and relative row 0, with well 5 named "B2". Only the width, the height and the two `Part` values vary. That is a good way to pin the shape of one elliptical mask, but it never makes the set-up step from one rectangle to the next.

This matters because most of the tables are indexed by camera, column and row. With every index at 0, a set-up that swaps the column and row indexes reads the same cell. So does one that ignores the camera, or one that uses the plate column where the camera-relative column belongs. Such mistakes would put activity into the wrong well on a real plate while a plate with one rectangle looks correct.

The first need is a builder that can describe a larger plate without a page of assignments. I want `addCamera`, which takes a camera, the first plate column and row it sees, its column spans, its row spans and one well per rectangle. The wells come by camera column and within it by camera row, which is the order in which `WellSpecTable` nests its cells. The builder derives `lastColumn` and `lastRow` from the number of spans, so a caller cannot state a range that disagrees with its spans.

I could leave `oneRectangle` alone and write the new builder beside it. That would give two places that know how a geometry is filled, and they could drift apart. It is better for `oneRectangle` to call `addCamera` with one column span, one row span and one cell. It then writes the same values as now: columns 10 to 10 + width, rows 20 to 20 + height, well 5, name "B2" and the same parts. Its signature stays, so its callers need no change.

For the larger plate I choose `twoCameras`. Camera 0 sees two columns by two rows, starting at plate column 1, and camera 3 sees one rectangle at plate column 4 and row 4. The non-zero first columns are deliberate, because the span tables and the well table use relative indexes, and a plate that starts at 0 cannot tell the relative index from the plate's own. The five wells have different data indexes and names, so any mix-up shows as a wrong value.

The sizes are chosen so that the numbers are easy to derive. A rectangle of 40 by 40 pixels includes both ends and therefore lists 41 * 41 = 1681 positions, and one of 20 by 40 lists 21 * 41 = 861. For the inside counts I use 833 for the full well and 433 for the half well. They have to be the counts that the same rectangles give on their own, since a mask should depend only on its rectangle and its parts. I avoid other shapes, because I would have to work out their mask counts from the ellipse.

Take window 0 of camera 0 as an example. `oneRectangle(40, 40, ...)` gives that window 1681 positions, all in relative column 0. With `twoCameras` the window holds 3362 positions: 1 to 1681 belong to "A2" with data index 8, and 1682 to 3362 belong to "A3" with data index 16. At position 1682 `pixelX` must be back at 0 and `pixelY` must be 40, because both are offsets inside the rectangle and not inside the whole window.

The test checks `pixelColumn`, `pixelWindow`, the well name and the well index at every position of each rectangle. The well index is the rectangle's own well inside the mask and -1 outside it. It then compares the inside count with `wellPixelCount` for that well. The mean comes out without a remainder: four wells of 833 and one of 433 sum to 3765, and divided by five wells that is 753. The expectation therefore does not depend on how a fraction would be rounded.

The frame mask needs its own look, because it is one flat vector for every camera. I pick one point well inside each of the five masks and expect it to be set. Then I read two of those points on the other camera. Frame point (35, 120) lies inside the well of camera 3 but below both windows of camera 0, and (30, 40) is the reverse case. Both must be 0 on the wrong camera, which fails if the camera part of `frameSlot` is lost.

Speed and exposure come from the tallest window, so the position of that window is what must vary. A 91-pixel window on generation 1 means speed 3 and factor 5, and with the default unit of 20 the exposure is 100. All the other windows are 50 pixels high, which means factor 7 and would give an exposure of 140. I put the 91-pixel window first on camera 0, then second on camera 0, then second on camera 3, and expect 3 and 100 each time. A set-up that looks only at the first window, or only at the first camera, gives 140 in at least one of these cases.

For the rejected tables I add three cases that start from `twoCameras` and damage something other than the first rectangle. In the first, the second window of camera 0 ends before it starts. In the second, the second column of camera 0 ends at 200, outside the 193-pixel frame. In the third, the only well of camera 3 has data index 97, one beyond the last per-well total. They join the existing table of cases, so each must return -1 with exactly one "Configuration error" prompt.

I leave out one tempting case, a single later well with equal column parts. The contract promises an error when no well has a pixel at all, and it does not clearly say what happens when just one of several wells is empty. A test should not settle that by guessing. Index, span and frame errors are different, because there the tables do not describe a usable window.

Repeating the set-up is the last gap. The test now goes from a 40 by 40 rectangle to a 10 by 10 one, and both are the same camera, window and well. Nothing there shows whether a list that the second plate does not rebuild is cleared. If the first plate is `twoCameras`, then window 1 of camera 0, window 0 of camera 3 and wells 17 and 36 exist only in the first set-up. Afterwards the lists must have no position, the counts must be 0, the mask of camera 3 must be clear and `maxWindowIndex` must be 0. The present check at frame slot (30, 40) keeps its meaning, since the first rectangle of `twoCameras` covers the same columns 10 to 50 and rows 20 to 60.

For an unused list I expect fewer than 1 position and not an exact number. `positions()` is the vector size minus one, so an empty vector gives -1 and a vector with only the unused entry 0 gives 0. Either means that the window holds no pixel, and the test has no reason to prefer one. The mean must be 5 after the second set-up, which is the inside count of the small well alone, so a stale count from the larger plate would change it. Besides the builders, the file needs only `<vector>` for the span and well lists, and the opening comment has to name the builder that the plates now come from.

@@ -1,6 +1,6 @@
 /*
- * Drives ConfigureCamerasForFormat through configure, using plate geometries built by
- * oneRectangle. Each test uses a fresh Outcome that captures the return code, the run record,
+ * Drives ConfigureCamerasForFormat through configure, using plate geometries built with
+ * addCamera. Each test uses a fresh Outcome that captures the return code, the run record,
  * console status and prompt messages. The tests check the well pixel lists and frame mask, the
  * rejection of unusable tables with one error prompt, and the speed and exposure choice. They also
  * check that configuring again clears the previous set-up.
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 // The camera set-up of a run: speed and exposure from the tallest window, the
 // elliptical well masks and the pixel lists.
@@ -25,27 +26,71 @@
     int end;
 };
 
+constexpr Part kWhole{0, 100};
+
+// A column or row span in frame pixels; both ends belong to it.
+struct PixelSpan {
+    int start;
+    int end;
+};
+
+// The well of one rectangle and its share of the rectangle.
+struct WellCell {
+    int index;
+    const char* name;
+    Part col, row;
+};
+
+// Gives a camera its spans, from the given plate column and row on. The wells come by camera
+// column and within it by camera row, one for each rectangle.
+void addCamera(PlateGeometry& g, int camera, int firstColumn, int firstRow, const std::vector<PixelSpan>& columns,
+               const std::vector<PixelSpan>& rows, const std::vector<WellCell>& wells)
+{
+    const size_t c = size_t(camera);
+    g.firstColumn[c] = firstColumn;
+    g.lastColumn[c] = firstColumn + int(columns.size()) - 1;
+    g.firstRow[c] = firstRow;
+    g.lastRow[c] = firstRow + int(rows.size()) - 1;
+    for (size_t k = 0; k < columns.size(); ++k) {
+        g.columnStart[c][k] = columns[k].start;
+        g.columnEnd[c][k] = columns[k].end;
+    }
+    for (size_t w = 0; w < rows.size(); ++w) {
+        g.rowStart[c][w] = rows[w].start;
+        g.rowEnd[c][w] = rows[w].end;
+    }
+    for (size_t n = 0; n < wells.size(); ++n) {
+        const size_t k = n / rows.size();
+        const size_t w = n % rows.size();
+        g.spcDataIndex[c][k][w] = wells[n].index;
+        g.spcWellName[c][k][w] = QString::fromLatin1(wells[n].name);
+        g.spcColIni[c][k][w] = wells[n].col.ini;
+        g.spcColEnd[c][k][w] = wells[n].col.end;
+        g.spcRowIni[c][k][w] = wells[n].row.ini;
+        g.spcRowEnd[c][k][w] = wells[n].row.end;
+    }
+}
+
 // Camera 0 sees one rectangle, width x height pixels (end - start), holding
 // well 5 with the given parts; every other camera sees nothing.
 PlateGeometry oneRectangle(int width, int height, Part col, Part row)
 {
     PlateGeometry g;
-    g.firstColumn[0] = 0;
-    g.lastColumn[0] = 0;
-    g.firstRow[0] = 0;
-    g.lastRow[0] = 0;
     // Camera 0's only rectangle, at relative column 0 and row 0, spans frame columns 10 to 10 +
     // width and rows 20 to 20 + height; the frameSlot checks below rely on these offsets.
-    g.columnStart[0][0] = 10;
-    g.columnEnd[0][0] = 10 + width;
-    g.rowStart[0][0] = 20;
-    g.rowEnd[0][0] = 20 + height;
-    g.spcDataIndex[0][0][0] = 5;
-    g.spcWellName[0][0][0] = QStringLiteral("B2");
-    g.spcColIni[0][0][0] = col.ini;
-    g.spcColEnd[0][0][0] = col.end;
-    g.spcRowIni[0][0][0] = row.ini;
-    g.spcRowEnd[0][0][0] = row.end;
+    addCamera(g, 0, 0, 0, {{10, 10 + width}}, {{20, 20 + height}}, {{5, "B2", col, row}});
+    return g;
+}
+
+// Camera 0 sees four whole wells in two columns by two windows, each rectangle 40 x 40; camera 3
+// sees the second column half of one well in 20 x 40.
+PlateGeometry twoCameras()
+{
+    PlateGeometry g;
+    addCamera(g, 0, 1, 0, {{10, 50}, {60, 100}}, {{20, 60}, {70, 110}},
+              {{8, "A2", kWhole, kWhole}, {9, "B2", kWhole, kWhole},
+               {16, "A3", kWhole, kWhole}, {17, "B3", kWhole, kWhole}});
+    addCamera(g, 3, 4, 4, {{30, 50}}, {{100, 140}}, {{36, "E5", {50, 100}, kWhole}});
     return g;
 }
 
@@ -136,6 +181,58 @@
     }
 }
 
+TEST(CameraRunSetup, EachWindowListsItsColumnsInTurnWithTheirOwnWells)
+{
+    struct Case {
+        int camera, window, column;
+        int before; // positions of the window's earlier columns
+        int well;
+        const char* wellName;
+        int positions, inside;
+    };
+    const Case cases[] = {
+        {0, 0, 0, 0, 8, "A2", 1681, 833}, {0, 0, 1, 1681, 16, "A3", 1681, 833},
+        {0, 1, 0, 0, 9, "B2", 1681, 833}, {0, 1, 1, 1681, 17, "B3", 1681, 833},
+        {3, 0, 0, 0, 36, "E5", 861, 433},
+    };
+    Outcome o;
+    configure(twoCameras(), o);
+    ASSERT_EQ(o.result, 1);
+    const RunSetup& setup = o.run.setup;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.wellName);
+        const WindowPixelList& list = setup.pixels[size_t(c.camera)][size_t(c.window)];
+        ASSERT_GE(list.positions(), c.before + c.positions);
+        // The offsets start afresh in every rectangle.
+        EXPECT_EQ(list.pixelX[size_t(c.before + 1)], 0);
+        EXPECT_EQ(list.pixelY[size_t(c.before + 1)], 40);
+        int inside = 0;
+        for (int n = c.before + 1; n <= c.before + c.positions; ++n) {
+            EXPECT_EQ(list.pixelColumn[size_t(n)], c.column);
+            EXPECT_EQ(list.pixelWindow[size_t(n)], c.window);
+            EXPECT_EQ(list.pixelWellName[size_t(n)], QString::fromLatin1(c.wellName));
+            EXPECT_EQ(list.wellAt(n), list.inWellAt(n) ? c.well : -1);
+            if (list.inWellAt(n))
+                ++inside;
+        }
+        EXPECT_EQ(inside, c.inside);
+        EXPECT_EQ(setup.wellPixelCount[size_t(c.well)], c.inside);
+    }
+    EXPECT_EQ(setup.pixels[0][0].positions(), 3362);
+    EXPECT_EQ(setup.pixels[0][1].positions(), 3362);
+    EXPECT_EQ(setup.pixels[3][0].positions(), 861);
+    EXPECT_EQ(setup.meanWellPixels, 753); // (4 * 833 + 433) / 5
+    EXPECT_EQ(o.run.maxWindowIndex, 1);
+
+    // Each mask stands in its own camera's frame only.
+    for (const int x : {30, 80})
+        for (const int y : {40, 90})
+            EXPECT_NE(setup.wellMask[RunSetup::frameSlot(0, x, y)], 0) << x << ", " << y;
+    EXPECT_NE(setup.wellMask[RunSetup::frameSlot(3, 35, 120)], 0);
+    EXPECT_EQ(setup.wellMask[RunSetup::frameSlot(0, 35, 120)], 0);
+    EXPECT_EQ(setup.wellMask[RunSetup::frameSlot(3, 30, 40)], 0);
+}
+
 TEST(CameraRunSetup, AnUnusableWellTableIsAConfigurationError)
 {
     struct Case {
@@ -159,6 +256,13 @@
     rowsOnly.lastRow[1] = 0;
     rowsOnly.rowStart[1][0] = 10;
     rowsOnly.rowEnd[1][0] = 165;
+    // Damage beyond the first rectangle, which itself stays usable.
+    PlateGeometry secondWindowReversed = twoCameras();
+    std::swap(secondWindowReversed.rowStart[0][1], secondWindowReversed.rowEnd[0][1]);
+    PlateGeometry secondColumnOutOfFrame = twoCameras();
+    secondColumnOutOfFrame.columnEnd[0][1] = 200;
+    PlateGeometry secondCameraBadIndex = twoCameras();
+    secondCameraBadIndex.spcDataIndex[3][0][0] = 97;
     const Case cases[] = {
         {"empty row window", emptyRowWindow},
         {"empty column", emptyColumn},
@@ -171,6 +275,9 @@
         {"data index outside the tables", badIndex},
         {"relative column outside the tables", tooManyColumns},
         {"no camera sees a well", PlateGeometry{}},
+        {"second window ending before it starts", secondWindowReversed},
+        {"second column outside the frame", secondColumnOutOfFrame},
+        {"second camera's data index outside the tables", secondCameraBadIndex},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -221,11 +328,37 @@
     EXPECT_EQ(maxScanFor(QStringLiteral("0.25")), 2); // 2.5 to even
 }
 
+TEST(CameraRunSetup, TheTallestWindowOfAnyCameraSetsTheSpeed)
+{
+    struct Case {
+        const char* name;
+        std::vector<PixelSpan> rows0, rows3; // the two windows of cameras 0 and 3
+    };
+    // One window is 91 pixels high, the others 50.
+    const Case cases[] = {
+        {"first window of camera 0", {{20, 111}, {115, 165}}, {{20, 70}, {80, 130}}},
+        {"second window of camera 0", {{20, 70}, {74, 165}}, {{20, 70}, {80, 130}}},
+        {"second window of camera 3", {{20, 70}, {80, 130}}, {{20, 70}, {74, 165}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlateGeometry g;
+        addCamera(g, 0, 1, 0, {{10, 50}}, c.rows0, {{8, "A2", kWhole, kWhole}, {9, "B2", kWhole, kWhole}});
+        addCamera(g, 3, 4, 4, {{10, 50}}, c.rows3, {{36, "E5", kWhole, kWhole}, {37, "F5", kWhole, kWhole}});
+        Outcome o;
+        configure(g, o);
+        EXPECT_EQ(o.result, 1);
+        EXPECT_EQ(o.run.cameraSpeed, 3);
+        EXPECT_EQ(o.run.cameraExposure, 100); // unit 20 times factor 5
+    }
+}
+
 TEST(CameraRunSetup, ASecondSetUpStartsFromNothing)
 {
     Outcome o;
-    configure(oneRectangle(40, 40, {0, 100}, {0, 100}), o);
-    // State left by the first set-up that the second must clear: one scan and one well value.
+    configure(twoCameras(), o);
+    ASSERT_EQ(o.result, 1);
+    // More state that the second set-up must clear: one scan and one well value.
     o.run.results.addScan(0);
     o.run.results.wellActivityNow[5] = 12;
     configure(oneRectangle(10, 10, {0, 100}, {0, 100}), o);
@@ -236,6 +369,14 @@
     // Frame slot (30, 40) lay inside the first mask but is beyond the new rectangle's columns 10
     // to 20 and rows 20 to 30.
     EXPECT_EQ(o.run.setup.wellMask[RunSetup::frameSlot(0, 30, 40)], 0); // the 41 x 41 mask is gone
+    // So are the window, the camera and the wells that only the first plate had.
+    EXPECT_LT(o.run.setup.pixels[0][1].positions(), 1);
+    EXPECT_LT(o.run.setup.pixels[3][0].positions(), 1);
+    EXPECT_EQ(o.run.setup.wellMask[RunSetup::frameSlot(3, 35, 120)], 0);
+    EXPECT_EQ(o.run.setup.wellPixelCount[17], 0);
+    EXPECT_EQ(o.run.setup.wellPixelCount[36], 0);
+    EXPECT_EQ(o.run.setup.meanWellPixels, 5);
+    EXPECT_EQ(o.run.maxWindowIndex, 0);
 }
 
 } // namespace
